LayerHost promises that whatever part of it comes onto a screen later is repainted then, but today it only notices moves of its own window. If a widget around it moves, or a screen is added or changes geometry, a still tree can keep showing outdated pixels. A host moved from an unmapped window into one that is already exposed stays frozen. When the scale changes, it can paint a frame prepared for the old one. The host should notice these changes of place and scale by itself, without extra work while nothing moves.

The comment at the top of the file states the contract: the host repaints only what changed and lies on a screen, and every reason to look again goes through `scheduleRefresh`. The reasons it names are tree changes, show, resize, window moves and exposure. That list is too short for the contract. Whether a part of the host lies on a screen depends on the screens' geometry and on the host's global position, and both can change while the window stays where it is.

Take a screen 800 wide and a window whose left edge is at 600, with a host 400 wide filling it. Only the host's columns 0 to 199 are on the screen. If the tree changes at column 300 and then comes to rest, that change is prepared but not repainted, which is the intended saving. If the screen's geometry then grows to 1920, column 300 is on the screen, yet no window move happens and no refresh is queued. The old pixels stay until something unrelated wakes the host. While an animation runs, the next tick probably hides this, so still trees are the ones that suffer.

A move inside the window has the same effect. When a panel that contains the host slides within its window, the host's global position changes but the `QWindow` does not move. Qt can move an opaque widget by copying its pixels in the backing store, children included, so it need not repaint the host. Pixels that were left outdated because they were off screen are then copied into view.

The second problem is in `watchWindow`. When the host ends up in another window, the function moves its event filter to the new `QWindow` but leaves `m_unmapped` alone. Suppose the host leaves a minimised window, so `m_unmapped` is true, and is shown in a window that is already exposed. That window has no reason to send another expose event, so nothing clears the flag. The host then probably treats itself as unmapped indefinitely and draws no new frames. With the flag reset to false when the handle changes, the refresh that follows showing can go ahead.

False is the right value there, rather than the new handle's `isExposed()`. A window that was just created is not exposed yet, and a window counts as shown before its first exposure. Reading `isExposed()` would stop the host in a fresh window until the expose event arrived, which changes when its first frame is prepared. If the new window really is unmapped, counting it as shown costs some ticks until its next expose event, which is the safer mistake.

The third problem is in `paintEvent`. It reads the current `devicePixelRatioF()` but prepares only when `m_prepared` is false, and a change of scale does not clear that flag. For a host of 400 by 300 whose frame was prepared at scale 1, a paint at scale 2 skips `prepare` and uses a frame made for 400 by 300 device pixels where 800 by 600 are needed. With the scale noticed before painting, `m_prepared` is false at that point, so the same paint first prepares at scale 2.

The header stays as it is, so new state cannot become members of `LayerHost`. A small `QObject` in the anonymous namespace, `PlaceWatcher`, can hold it instead. It is a child of the host, so it is destroyed with it, and it needs no moc because it only overrides `eventFilter` and connects lambdas. It also keeps the rules about ancestors and screens apart from the host's own event filter, which is concerned with the `QWindow`.

I considered having the host install itself as a filter on its ancestors, without remembering which ones. That would leave filters behind on former ancestors after a reparent, and each event would need a check that the sender still contains the host. Keeping a list of `QPointer<QWidget>` is clearer: on each show the watcher removes its filter from the old ancestors that still exist and walks up the current chain. Show is the right moment, because reparenting a visible widget hides it until it is shown again. The walk stops below the window, whose moves the host already sees through its `QWindow`.

For screens, the watcher connects to `geometryChanged` of each existing screen, and to `screenAdded` and `screenRemoved` of the application. A screen that appears later is connected as it arrives. A screen that goes away takes its connection with it, so no bookkeeping is needed. These signals only queue a refresh through `scheduleRefresh`, so a rearrangement that changes several screens at once still leads to a single pass.

For the scale, I prefer checking it when the host's paint event passes through the filter to connecting to `QWindow::screenChanged`. The scale can also change while the window stays on its screen, and the filter runs before `paintEvent` whatever the cause was. The watcher remembers the scale of the last paint and calls back only when it differs. Before the first paint the remembered value is 0, which means unknown, so an ordinary first paint triggers nothing extra.

The rescale callback has to do two things. It clears `m_prepared`, so that the paint under way prepares at the new scale. It also calls `update()`, because preparing inside a paint uses up the renderer's list of what changed, while the event may cover only part of the widget. Without it, the rest could keep the old picture. Calling `update()` during a paint is allowed in Qt and posts another paint, and since the remembered scale is already the new one, this does not repeat.

Some redundant work remains, and I accept it. If a refresh has already prepared at the new scale before the paint arrives, the frame is prepared once more and painted once more. That happens once per change of scale. A move that brings nothing new onto a screen still causes a refresh, which should find nothing to repaint in a still tree. When nothing moves, the watcher has no timer, and its only recurring costs are a look at the type of each event it filters and a comparison of the scale on each paint of the host.

Lifetime needs a brief check. The callbacks capture the host, and the watcher is the host's child, so they cannot outlive the `QWidget` part that deletes it. An ancestor that is destroyed first becomes a null `QPointer` and is skipped. The filter always returns false, so no widget loses an event. Installing filters on ancestors while the host's own show event is dispatched does not touch the host's filter list.

Tests should pin down each of these. One places a host inside an inner widget partly off the screen, changes the tree there, lets it settle, moves the inner widget so that part comes on, and expects the current picture. It should also move the host to a new parent and check that moves of the new one count. Another takes a host out of a window that reported itself unexposed, shows it in an exposed one and expects an animation to run. Changes of screens and scale are harder to drive on a test platform, so they probably need a manual check with two screens of different scale.

@@ -1,21 +1,25 @@
 /*
  * Shows a layer tree through a LayerRenderer and repaints only what changed and lies on a screen.
- * Tree changes, show, resize, window moves and exposure all go through scheduleRefresh, which
- * queues a single refresh however many arrive in one burst. refresh prepares the renderer for the
- * current animation time, updates the dirty region, and joins or leaves the shared FrameClock as
- * the renderer still animates or not. paintEvent prepares only when nothing has since the last
- * reset or resize, then paints the event's region in device pixels.
+ * Tree changes, show, resize, exposure, changes of the screens and moves of the window, the host
+ * or a widget around it all go through scheduleRefresh, which queues a single refresh however many
+ * arrive in one burst. refresh prepares the renderer for the current animation time, updates the
+ * dirty region, and joins or leaves the shared FrameClock as the renderer still animates or not.
+ * paintEvent prepares only when nothing has since the last reset, resize or change of scale, then
+ * paints the event's region in device pixels.
  */
 #include "platform/ui/LayerHost.h"
 
 #include "platform/gfx/AnimationClock.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace pf {
 
@@ -32,9 +36,86 @@
   return out;
 }
 
+// Watches what the host's window does not tell about the host's place: moves of the host and of
+// the widgets around it, the arrangement of the screens, and the scale the host is painted at.
+// It is a child of the host and goes with it.
+class PlaceWatcher final : public QObject {
+ public:
+  // onMove is called when the host may lie elsewhere on the screens, onRescale right before the
+  // host paints at another scale than it last did.
+  PlaceWatcher(QWidget* host, std::function<void()> onMove, std::function<void()> onRescale)
+      : QObject(host), m_host(host), m_onMove(std::move(onMove)), m_onRescale(std::move(onRescale)) {
+    m_host->installEventFilter(this);
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watchScreen(screen);
+      m_onMove();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_onMove(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+        m_onMove();
+        break;
+      case QEvent::Show:
+        // Reparenting the host or a widget around it hides the host until it is shown in its new
+        // place, so the widgets around it are looked up again here.
+        if (watched == m_host) watchAncestors();
+        break;
+      case QEvent::Paint:
+        if (watched == m_host) checkScale();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void watchScreen(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { m_onMove(); });
+  }
+
+  void watchAncestors() {
+    for (const QPointer<QWidget>& old : m_ancestors) {
+      if (old) old->removeEventFilter(this);
+    }
+    m_ancestors.clear();
+    if (m_host->isWindow()) return;
+    // The window itself is left out: the host sees its moves through the QWindow.
+    for (QWidget* widget = m_host->parentWidget(); widget && !widget->isWindow(); widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      m_ancestors.emplace_back(widget);
+    }
+  }
+
+  void checkScale() {
+    const double scale = m_host->devicePixelRatioF();
+    const double last = std::exchange(m_scale, scale);
+    if (last != 0 && last != scale) m_onRescale();
+  }
+
+  QWidget* m_host;
+  std::function<void()> m_onMove;
+  std::function<void()> m_onRescale;
+  std::vector<QPointer<QWidget>> m_ancestors;  // between the host and its window
+  double m_scale = 0;                          // of the last paint; 0 before the first
+};
+
 }  // namespace
 
-LayerHost::LayerHost(QWidget* parent) : QWidget(parent) {}
+LayerHost::LayerHost(QWidget* parent) : QWidget(parent) {
+  new PlaceWatcher(
+      this, [this] { scheduleRefresh(); },
+      [this] {
+        // The paint about to run prepares at the new scale. That uses up what the renderer reports
+        // as changed, and the paint may cover only a part, so the whole host is painted after it.
+        m_prepared = false;
+        update();
+      });
+}
 
 LayerHost::~LayerHost() {
   // The callback also checks its QPointer, but clearing it stops a tree that outlives the host
@@ -115,6 +196,7 @@
 void LayerHost::paintEvent(QPaintEvent* event) {
   if (!m_root) return;
   const double scale = devicePixelRatioF();
+  // A change of scale has cleared the flag by now: the PlaceWatcher sees the event first.
   if (!m_prepared) {
     m_renderer.prepare(*m_root, AnimationClock::now(), QSizeF(size()), scale);
     m_prepared = true;
@@ -128,6 +210,9 @@
   if (handle == m_watchedWindow) return;
   if (m_watchedWindow) m_watchedWindow->removeEventFilter(this);
   m_watchedWindow = handle;
+  // What the old window was says nothing about this one. It may be exposed already and then sends
+  // no expose event to clear the flag, so it counts as shown until it reports otherwise.
+  m_unmapped = false;
   if (handle) handle->installEventFilter(this);
 }
 
